The tracker's tone does not stop when the input does. Unless Dynamics is at 100%, part of the tone has a fixed level, so after a note ends the right output goes on droning at the last pitch found. That makes low Dynamics settings hard to use on material with pauses.

Please add an option that silences the tone once no pitch is being found, with an adjustable wait before it goes and an adjustable fade. It should work in every mode, leave the dry signal alone and be off by default, so that existing settings sound as they do now.

The cause is in the line that writes the right output. It adds value times (wet + dynamicsGain * envelope) to the dry part. Only the second term depends on the input level. The first term, wet, is a plain gain, and nothing in that line lowers it when the input goes quiet. The oscillator probably also keeps its last speed, because a new one is derived only when a period is measured, so the result is a steady drone at the old pitch.

The tracker already knows when it has a pitch. A period counts only if a threshold crossing arrives while count < longest, and longest is the rate divided by 30, which is 1600 samples at 48000 Hz. That test is the natural signal for a gate. If no such crossing has come for longest samples, the tracker has nothing to follow, and the next crossing cannot yield a period either.

I considered gating on the envelope instead, since it is at hand in the output line. That would need a second threshold beside the trigger, and the two could disagree: a loud but unpitched sound would hold the gate open while the tone sits on a stale pitch. Tying the gate to measured periods keeps one definition of having a pitch, and the existing trigger setting governs it.

The state can be a single countdown. Each measured period sets openFor to openLength, which is longest plus the hold time in samples, and each sample takes one off until it reaches 0. The gate is meant to be open while openFor is above 0. The longest part is needed even with a hold of 0 ms. Without it, the gate would begin to close between two crossings of a low note. With it, any crossing that still passes count < longest arrives before the countdown has run out, so a steady note never dips.

Switching value off abruptly would click, so the gate needs a gain that moves in small steps. I prefer a linear ramp to a one-pole one. It lasts about as long as the setting says, it reaches exactly 0 and 1 through std::max and std::min, and it leaves no tiny values creeping towards zero. Opening takes a fixed 5 ms, which is short enough not to need a control. Closing takes the Gate Fade time, from 5 to 1000 ms. That lower limit also keeps the divisor in closeStep above zero.

The hold is a separate setting because it does something the fade cannot. Speech and picked notes have short stretches without a clear period. With only a short fade, the tone would chop in each of them, and with only a long fade it would sag. A hold keeps it at full level across the gap. The range of 0 to 1000 ms with a default of 50 ms should suit most material, but the defaults matter only once the gate is switched on.

Take 48000 Hz, wet at 0.3, dynamicsGain at 0, dry at 0 and a sine whose value peaks at 1. The present line gives a right output peaking at 0.3, and after the input stops it still peaks at 0.3 for as long as the plug-in runs. With the gate on and its default times, openLength is 1600 + 2400, so the tone stays at 0.3 for 4000 samples after the last measured period. closeStep is then 1/4800, so 2400 samples later the peak is about 0.15, and after about 4800 samples the tone is silent.

The start of a note deserves a look too. After a long pause the first crossing finds count at or above longest, so it measures nothing and the gate stays shut. The second crossing opens it, and openStep at 48000 Hz is 1/240. A note at 100 Hz therefore fades in about one period, 480 samples, after its first crossing. I accept that delay, because before it the oscillator would only sound the previous pitch.

With the gate off the output must not change. advanceGate() then always steers towards 1, and resetState() starts gateGain at 1, so the tone gain is multiplied by exactly 1. Switching the gate off while it is closed brings the tone back over 5 ms. Switching it on during a note leaves the tone up, because openFor is refreshed whether or not the gate is in use. When resetState() runs with the gate on, gateGain starts at 0, so a fresh start does not play the starting pitch. The base calls update() and then resetState(), so gated is already current there.

The gain applies to the whole tone, after the switch over the modes, so every mode is treated alike. The tuned resonance and the ring modulator are silenced as well when no pitch is found, even if some quiet input remains. The dry term stays outside the gate, so whatever the right channel contributes passes as before.

The three parameters have to go at the end of the layout, with the enum extended in the same order, since raw() and index() look a parameter up by its place. That leaves the existing eight in their positions, and their ids are untouched. The base's input and output level controls follow the port's own parameters, so they move back by three places. Saved settings go through the parameter tree by id and should not care, but I still have to check whether anything addresses those two by position.

A test should first pin that the output with the gate off equals today's, sample for sample, in each mode. With the gate on and a burst followed by silence, it should find the full tone before openLength runs out and exact zero at a mix that leaves no dry part, once the fade is over. A steady low note just above 30 Hz with a hold of 0 ms should show no dip. A last case should check that a gap shorter than the hold leaves the level untouched.

@@ -35,13 +35,18 @@
                     [] (const juce::String& text) { return (std::log10 (std::max (text.getFloatValue(), 1.0f)) - 1.6f) / 2.2f; }));
                 layout.add (number ("trigger", "Trigger", -60.0f, 0.0f, -30.0f, "dB", 0));
                 layout.add (number ("output", "Output", -20.0f, 20.0f, 0.0f, "dB", 1));
+                // The gate's settings come last, so that the ones above keep their places.
+                layout.add (toggle ("gate", "Gate", false));
+                layout.add (number ("gateHold", "Gate Hold", 0.0f, 1000.0f, 50.0f, "ms", 0));
+                layout.add (number ("gateFade", "Gate Fade", 5.0f, 1000.0f, 100.0f, "ms", 0));
                 return layout;
             }
 
         private:
             // Same order as in createLayout(), since raw() and index() pick a parameter by this
             // number; move one and the other must follow.
-            enum { modeSetting, dynamicsSetting, mix, glideSetting, transpose, maximum, trigger, output };
+            enum { modeSetting, dynamicsSetting, mix, glideSetting, transpose, maximum, trigger, output,
+                   gateSetting, holdSetting, fadeSetting };
             // In the order of the mode choices. eq has to stay last, because update() tests mode <
             // eq.
             enum { sineWave, squareWave, sawWave, ring, eq };
@@ -68,6 +73,19 @@
                 shortest = (int) (rate / std::pow (10.0f, 2.2f * raw (maximum) + 1.6f));
                 longest = (int) (rate / 30.0f);
                 ratio = std::pow (1.0594631f, (float) std::nearbyint (raw (transpose)));
+
+                // How long one measured period keeps the gate open, in samples. A further period
+                // can take up to longest samples to show, so the hold starts only after that: at
+                // 48000 Hz a hold of 50 ms makes 1600 + 2400.
+                gated = index (gateSetting) == 1;
+                openLength = longest + juce::roundToInt (raw (holdSetting) * rate / 1000.0f);
+
+                // The gate's gain moves in a straight line, by these steps per sample. Opening
+                // always takes 5 ms, just enough to avoid a click; a fade of 100 ms at 48000 Hz
+                // closes it in 4800 samples.
+                const auto openingTime = 5.0f;
+                openStep = 1000.0f / (openingTime * rate);
+                closeStep = 1000.0f / (raw (fadeSetting) * rate);
 
                 auto o = std::pow (10.0f, raw (output) / 20.0f);
                 auto d = raw (dynamicsSetting) / 100.0f;
@@ -99,6 +117,26 @@
                 armed = 0;
                 cosine = std::cos (0.01f);
                 sine = std::sin (0.01f);
+                // With the gate on, the tone waits for a measured period. With it off, the gain
+                // has to be 1 from the first sample. update() must have read the setting before.
+                openFor = 0;
+                gateGain = gated ? 0.0f : 1.0f;
+            }
+
+            /** Moves the gate on by one sample and returns its gain for the tone. The gain rises
+                to 1 while the gate is off or a measured period still keeps it open, and falls to
+                0 otherwise. */
+            float advanceGate() noexcept
+            {
+                const auto open = ! gated || openFor > 0;
+                openFor = std::max (openFor - 1, 0);
+
+                if (open)
+                    gateGain = std::min (gateGain + openStep, 1.0f);
+                else
+                    gateGain = std::max (gateGain - closeStep, 0.0f);
+
+                return gateGain;
             }
 
             void process (float* left, float* right, int n) override
@@ -125,6 +163,11 @@
                         {
                             if (count < longest)
                             {
+                                // There is a pitch to follow, so the gate opens or stays open.
+                                // This is kept up with the gate off too, so that switching it on
+                                // during a note does not interrupt the tone.
+                                openFor = openLength;
+
                                 // Extends the line through the last two samples to zero, to place
                                 // the crossing between samples: with previous at -0.01 and s at
                                 // 0.03, it lies 0.75 samples back. While the threshold stands
@@ -182,7 +225,10 @@
                         }
                     }
 
-                    right[i] = dry * right[i] + value * (wet + dynamicsGain * envelope);
+                    // wet does not depend on the input, so without the gate the tone goes on at
+                    // the last pitch when the input stops. The dry part is not gated.
+                    const auto toneGain = (wet + dynamicsGain * envelope) * advanceGate();
+                    right[i] = dry * right[i] + value * toneGain;
                 }
 
                 if (std::abs (state1) < 1.0e-10f)
@@ -192,6 +238,10 @@
             int mode = sineWave, shortest = 0, longest = 0, count = 0, armed = 0;
             float coefficient = 0.0f, filterGain = 0.0f, glide = 0.0f, threshold = 0.0f, ratio = 1.0f;
             float dynamicsGain = 0.0f, dry = 0.0f, wet = 0.0f, release = 0.0f;
+            // The gate: openFor counts down the samples for which it still stays open.
+            bool gated = false;
+            int openLength = 0, openFor = 0;
+            float openStep = 0.0f, closeStep = 0.0f, gateGain = 1.0f;
             float phase = 0.0f, phaseStep = 0.0f, sawStep = 0.0f, sawValue = 0.0f, envelope = 0.0f, fraction = 0.0f;
             float state1 = 0.0f, state2 = 0.0f, r1 = 0.0f, r2 = 0.0f, previous = 0.0f, cosine = 1.0f, sine = 0.0f;
         };
